The callback tests reach the write and read callbacks through whole attribute sets and gets. `callbacks.h` also lets a driver call them directly, with its own command, its own prefix and suffix, or its own response buffer, and lets it store a value without any I/O. Those direct calls have no cases here, so a regression in them could pass unnoticed. Please cover the direct calls over the same links: the exact messages sent, the query form, the trimmed response and its length, and the value left in the attribute, including a null command and a null value.

The comment at the top promises one row per type and callback, but it describes values that travel through a complete attribute access. `callbacks.h` offers more than that. `ZrCoreInt_WriteCallbackCommand` and `ZrCoreInt_ReadCallbackCommand` take a command from the caller, `ZrCore_SpecialCallback_SurroundParamWrite` takes a prefix and a suffix, `ZrCoreInt_QueryAttribute` takes a buffer or a string, and `ZrCore_SetAttributeP2Value` only stores. Driver code with a special callback probably calls these directly, so their contracts deserve checks of their own.

The gap comes from where the tests enter. A full set or get uses whatever callback and template the attribute's record holds, so it cannot choose another command. If the caller's command were ignored in favour of the template, an attribute access that relies on the template would look the same. Only a direct call with a command that differs from the template can tell the two apart.

For the write side I want a table like the existing one, with the attribute, the command, the value and the complete list of messages. Each command that is not null is the header of a different test attribute. Writing 1500 through the `kMtu` record with the command `CONF:DATA:CONT:BIG` must give `CONF:DATA:CONT:BIG 1500`. If the template won by mistake, `CONF:DATA:CONT:MTU 1500` would arrive and the row would fail. At present no row makes this call, so that mistake would go unnoticed here.

The formatting has to follow the record and not the header. That is why the rows cover a 32-bit integer, a real, a boolean, a quoted string and a raw string. `Hello` from `kSmsText` sent under the `RAW` header must still be quoted, and `A,B` from `kRaw` sent under the SMS text header must stay bare. Swapping those two headers makes a decision based on the command text show up in both directions.

Two more write rows cover details that are easy to lose. The `kWait` record must still cause `*WAI` as a second message when the command is not its own, because the header file ties that to the record's flag. A null command must fall back to the template, so `kMtu` with 1500 gives `CONF:DATA:CONT:MTU 1500`. I leave discrete values out of this table, because the set and get tables are probably the better place for token lookups.

The callback slots take `void*`, while `SetValue::pointer()` returns `const void*`. I could keep separate non-const variables in each test, but then the type code and the value would no longer come from one object. A small member next to `pointer()` that drops the constness keeps the same selection, including the rule that string types pass the character pointer itself. The cast relies on the write callback only reading its argument, and the comment says so.

The surrounding write has one surprising rule: it adds no blank. The caller's prefix must therefore bring the blank that separates the command from its argument. With the prefix ` MAX,`, the number 42 and the suffix `,ABS`, the message must be `CONF:DATA:CONT:MTU MAX,42,ABS`. With a prefix of one blank and a null suffix it must be `CONF:DATA:CONT:MTU 42`. A second blank, or a null suffix that leaves a trace, would break an exact comparison. A real value of 0.5 in parentheses shows that the number in the middle is formatted by the attribute's type.

I do not add a case for a null prefix. The header file allows it, but the command and the number would then run together without a separator, and a message like that says little about a use a driver would have.

The read side needs three rows. `CONF:DATA:CONT:BIG` must go out with a question mark appended. `CONF:DATA:CONT:BIG? MAX` already holds one and must go out unchanged, and a null command must query the template as `CONF:DATA:CONT:MTU?`. All three rows read into the `kMtu` record with different answers, 1500, 9000 and 576. A value left over from the previous row therefore cannot satisfy the next one.

`ZrCoreInt_QueryAttribute` has two destinations, selected by `allocate`. The raw answer ` A,B ` with its line feed must arrive as `A,B` with a length of 3, both in a buffer of `kZrAttributeResponseSize` bytes and in a `std::string`. The length starts at -1 before each call, so a length that is never written cannot pass. Filling the buffer with a letter first means that a missing terminator would also show up in the comparison.

The string destination exists for responses longer than the fixed buffer, so a short answer alone does not test it properly. `kZrAttributeResponseSize` is 4096, and I use an answer of 6000 characters, which has to arrive complete with a length of 6000. I do not check the untrimmed mode, because the exact byte count there depends on whether the line feed is kept, and the header file leaves that open.

Storing a value is the case without any I/O. For every type that the storing table covers, the record must hold the value afterwards, and a second call with null must leave 0 or the empty text. 1500 in `kMtu` must read back as `1500` and then as `0`, while `Hello` must become the empty string. A text of 6000 characters makes the string buffer grow. After all the rows the message log must be empty, which shows that this function only touches the record.

I considered calling these functions from the existing set and get tables with an optional command column. That would change every existing row and mix two entry points in one loop, so a failure would be harder to place. Separate tests in the same fixture keep the existing rows as they are. They also run over the raw socket, VXI-11 and HiSLIP through the same `INSTANTIATE_TEST_SUITE_P`, whether they stand above it or below it.

Nothing in the driver has to change, because each expectation follows from the comments in `callbacks.h` or from formats that the tests already rely on. The commands reuse headers of the existing test attributes, so the emulator needs no new settings. The only other text to adjust is the comment at the top, which should mention the direct calls.

@@ -1,5 +1,7 @@
 // What the write and read callbacks put on the wire and take from it: one row
-// per type and callback, against the emulator on both transports.
+// per type and callback, against the emulator on both transports. Then the same
+// callbacks called directly, with a command, a prefix and suffix or a response
+// buffer of the caller's, and the store that does no I/O.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -52,6 +54,8 @@
         return text;
     }
   }
+  // The same pointer for the callback slots, which take void*. The write callbacks only read it.
+  void* callbackArgument() const { return const_cast<void*>(pointer()); }
 };
 
 SetValue Int32(ViInt32 v) { return {.type = ZR_VAL_INT32, .int32 = v}; }
@@ -132,6 +136,39 @@
   }
 }
 
+// One direct call of the write callback and the complete list of messages it must cause.
+struct OwnCommandCase {
+  const char* name;
+  ViAttr id;
+  const char* command;  // null: the attribute's template
+  SetValue value;
+  std::vector<std::string> sent;
+};
+
+// Each command given is the header of another attribute, so a message under the attribute's own
+// template would fail the row. The format still follows the attribute: the string is quoted and
+// the raw string is not, whatever the header.
+TEST_P(CallbackTest, WriteCallbackSendsTheCommandOfTheCaller) {
+  const std::vector<OwnCommandCase> cases = {
+      {"Int32", kMtu, "CONF:DATA:CONT:BIG", Int32(1500), {"CONF:DATA:CONT:BIG 1500"}},
+      {"Real64", kInterval, "CONF:DATA:CONT:BIG", Real64(0.25), {"CONF:DATA:CONT:BIG 0.25"}},
+      {"Boolean", kEnable, "CONF:DATA:CONT:RAW", Boolean(1), {"CONF:DATA:CONT:RAW ON"}},
+      {"String", kSmsText, "CONF:DATA:CONT:RAW", Text(ZR_VAL_STRING, "Hello"), {"CONF:DATA:CONT:RAW 'Hello'"}},
+      {"RawString", kRaw, "CONF:DATA:CONT:IMS:SMS:TEXT", Text(ZR_VAL_RAWSTRING, "A,B"),
+       {"CONF:DATA:CONT:IMS:SMS:TEXT A,B"}},
+      {"WaitAfterWrite", kWait, "CONF:DATA:CONT:MTU", Int32(7), {"CONF:DATA:CONT:MTU 7", "*WAI"}},
+      {"TemplateForNull", kMtu, nullptr, Int32(1500), {"CONF:DATA:CONT:MTU 1500"}},
+  };
+  for (const OwnCommandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZrCoreAttribute* record = nullptr;
+    ASSERT_EQ(ZrCoreInt_FindAttribute(handle_, c.id, &record), VI_SUCCESS);
+    EXPECT_EQ(ZrCoreInt_WriteCallbackCommand(handle_, "", record, c.command, c.value.callbackArgument()), VI_SUCCESS)
+        << ErrorOf(handle_);
+    EXPECT_EQ(Sent(), c.sent);
+  }
+}
+
 // The text contains the enclosing quote and semicolons. If its quotes were sent undoubled, the
 // first would end the argument after x and the rest would be read as further commands.
 TEST_P(CallbackTest, QuoteInsideStringStaysOneArgument) {
@@ -177,6 +214,23 @@
   EXPECT_EQ(std::string(buffer.data()), text);
   // The reported length counts the characters without the terminator.
   EXPECT_EQ(length, 6000);
+}
+
+// The blank after the command comes from the caller's prefix, and a null suffix adds nothing.
+TEST_P(CallbackTest, SurroundingWriteAddsNoBlankOfItsOwn) {
+  ZrCoreAttribute* record = nullptr;
+  ASSERT_EQ(ZrCoreInt_FindAttribute(handle_, kMtu, &record), VI_SUCCESS);
+  ViInt32 number = 42;
+  EXPECT_EQ(ZrCore_SpecialCallback_SurroundParamWrite(handle_, "", record, " MAX,", &number, ",ABS"), VI_SUCCESS)
+      << ErrorOf(handle_);
+  EXPECT_EQ(ZrCore_SpecialCallback_SurroundParamWrite(handle_, "", record, " ", &number, nullptr), VI_SUCCESS)
+      << ErrorOf(handle_);
+  ASSERT_EQ(ZrCoreInt_FindAttribute(handle_, kInterval, &record), VI_SUCCESS);
+  ViReal64 real = 0.5;
+  EXPECT_EQ(ZrCore_SpecialCallback_SurroundParamWrite(handle_, "", record, " (", &real, ")"), VI_SUCCESS)
+      << ErrorOf(handle_);
+  EXPECT_THAT(Sent(), ElementsAre("CONF:DATA:CONT:MTU MAX,42,ABS", "CONF:DATA:CONT:MTU 42",
+                                  "CONF:DATA:MEAS1:PING:INT (0.5)"));
 }
 
 // The rejected values cover a space, a separator with a second command, letters outside A-F, and a
@@ -285,6 +339,32 @@
   }
 }
 
+// All rows read into the same attribute, each with an answer of its own, so a value left from the
+// row before can't pass.
+TEST_P(CallbackTest, ReadCallbackQueriesTheCommandOfTheCaller) {
+  struct OwnQueryCase {
+    const char* name;
+    const char* command;  // null: the attribute's template
+    const char* query;    // as the instrument receives it
+    const char* answer;
+  };
+  const std::vector<OwnQueryCase> cases = {
+      {"QuestionMarkAppended", "CONF:DATA:CONT:BIG", "CONF:DATA:CONT:BIG?", "1500"},
+      {"QuestionMarkKept", "CONF:DATA:CONT:BIG? MAX", "CONF:DATA:CONT:BIG? MAX", "9000"},
+      {"TemplateForNull", nullptr, "CONF:DATA:CONT:MTU?", "576"},
+  };
+  ZrCoreAttribute* record = nullptr;
+  ASSERT_EQ(ZrCoreInt_FindAttribute(handle_, kMtu, &record), VI_SUCCESS);
+  for (const OwnQueryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    script().clear();
+    script().answer(c.query, c.answer);
+    EXPECT_EQ(ZrCoreInt_ReadCallbackCommand(handle_, "", record, c.command), VI_SUCCESS) << ErrorOf(handle_);
+    EXPECT_EQ(StoredText(handle_, record), c.answer);
+    EXPECT_THAT(Sent(), ElementsAre(c.query));
+  }
+}
+
 // Three gets in a row: a short parameter follows the query after one blank, 300 characters are cut
 // to 254, and the last get without a parameter sends the bare query, so nothing of the earlier
 // parameters remains in the attribute.
@@ -301,6 +381,36 @@
   ASSERT_EQ(ZrCore_GetAttributeViInt32(handle_, "", kMtu, 0, &value), VI_SUCCESS) << ErrorOf(handle_);
   EXPECT_THAT(Sent(), ElementsAre("CONF:DATA:CONT:MTU? DEF", "CONF:DATA:CONT:MTU? " + std::string(254, 'P'),
                                   "CONF:DATA:CONT:MTU?"));
+}
+
+// The trimmed response goes to the fixed buffer or to the string. Only the string can take the last
+// answer, which is longer than kZrAttributeResponseSize.
+TEST_P(CallbackTest, QueryFillsTheBufferOrTheString) {
+  ZrCoreAttribute* record = nullptr;
+  ASSERT_EQ(ZrCoreInt_FindAttribute(handle_, kRaw, &record), VI_SUCCESS);
+  script().answerRaw("CONF:DATA:CONT:RAW?", " A,B \n");
+  // Filled with a letter, so that a missing terminator shows in the comparison.
+  std::vector<char> buffer(kZrAttributeResponseSize, 'x');
+  ViInt64 length = -1;
+  ASSERT_EQ(ZrCoreInt_QueryAttribute(handle_, record, "CONF:DATA:CONT:RAW", VI_FALSE, VI_TRUE, buffer.data(), nullptr,
+                                     &length),
+            VI_SUCCESS)
+      << ErrorOf(handle_);
+  EXPECT_EQ(std::string(buffer.data(), std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin()), "A,B");
+  EXPECT_EQ(length, 3);
+  const std::string longAnswer(6000, 'q');
+  for (const std::string& expected : {std::string("A,B"), longAnswer}) {
+    script().clear();
+    script().answerRaw("CONF:DATA:CONT:RAW?", " " + expected + " \n");
+    std::string response;
+    length = -1;
+    ASSERT_EQ(ZrCoreInt_QueryAttribute(handle_, record, "CONF:DATA:CONT:RAW", VI_TRUE, VI_TRUE, nullptr, &response,
+                                       &length),
+              VI_SUCCESS)
+        << ErrorOf(handle_);
+    EXPECT_EQ(response, expected);
+    EXPECT_EQ(length, static_cast<ViInt64>(expected.size()));
+  }
 }
 
 // The set first stores 3, then the scripted answer matches no discrete value. The caller's
@@ -317,6 +427,38 @@
   EXPECT_EQ(ZrCoreInt_ValueInt32(record), 3);
 }
 
+// Every row stores its value and then null, which leaves 0 or the empty text. The empty log at the
+// end shows that storing does no I/O.
+TEST_P(CallbackTest, StoringAValueSendsNothing) {
+  struct StoreCase {
+    const char* name;
+    ViAttr id;
+    SetValue value;
+    std::string stored;
+    std::string afterNull;
+  };
+  const std::string longText(6000, 'q');
+  const std::vector<StoreCase> cases = {
+      {"Int32", kMtu, Int32(1500), "1500", "0"},
+      {"Int64", kBig, Int64(-12345678901234LL), "-12345678901234", "0"},
+      {"Real64", kInterval, Real64(0.25), "0.25", "0"},
+      {"Boolean", kEnable, Boolean(1), "1", "0"},
+      {"String", kSmsText, Text(ZR_VAL_STRING, "Hello"), "Hello", ""},
+      {"StringGrows", kSmsText, Text(ZR_VAL_STRING, longText.c_str()), longText, ""},
+      {"RawString", kRaw, Text(ZR_VAL_RAWSTRING, "A,B"), "A,B", ""},
+  };
+  for (const StoreCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZrCoreAttribute* record = nullptr;
+    ASSERT_EQ(ZrCoreInt_FindAttribute(handle_, c.id, &record), VI_SUCCESS);
+    EXPECT_EQ(ZrCore_SetAttributeP2Value(handle_, record, c.value.pointer()), VI_SUCCESS) << ErrorOf(handle_);
+    EXPECT_EQ(StoredText(handle_, record), c.stored);
+    EXPECT_EQ(ZrCore_SetAttributeP2Value(handle_, record, nullptr), VI_SUCCESS) << ErrorOf(handle_);
+    EXPECT_EQ(StoredText(handle_, record), c.afterNull);
+  }
+  EXPECT_THAT(Sent(), ElementsAre());
+}
+
 // Runs each TEST_P above once per link and names the instances through LinkName. Without it they
 // would not run at all.
 INSTANTIATE_TEST_SUITE_P(Transports, CallbackTest, ::testing::Values(Link::RawSocket, Link::Vxi11, Link::Hislip),
